The session tests that continue after a death rebuild the track at the height the hero reached, but they clear it only once a fixed wait is over. A hero who comes back earlier climbs through live obstacles until then. He can die again, and the test then fails for a reason it does not check. The bot test has the same gap while its death is being stepped through. The track should be out of the way from the frame the hero returns, in the ad, coin and bot continues alike, with the existing waits and checks kept.

`AwaitRevival` steps 2.2 seconds in one go, asserts that `gameOver` is false, and only then calls `ClearTrack`. Its own comment says that the continue rebuilds the track at the reached height. The 2.2 seconds are meant to outlast the revival, so the hero is alive for the last part of the wait with real obstacles around him. Nothing steers him in that time. Whether he survives depends on what the track holds there, and the test has no interest in that.

Suppose the hero comes back 1.5 seconds into the wait. At present the track stays in place for another 0.7 seconds, and a hit in that time makes `ASSERT_FALSE(player->gameOver)` fail as if the continue had not worked. With the new helper the track is cleared right after the frame in which `gameOver` turns false, and the remaining 0.7 seconds pass on an empty track. The assertion then speaks only about the revival.

The ad continue has a second window. The test steps `watchSeconds + 0.3f`, which is 1.3 seconds for the one-second ad, before it calls `AwaitRevival`. The reward can arrive as soon as the ad ends, so the hero may already be back in the last 0.3 seconds. That wait needs the same treatment, otherwise the exposure just moves to the line before.

The bot test already states the right rule: clear the track the frame the hero comes back. Its code does not quite follow it. `DieAt` steps 1.6 seconds without looking at `gameOver`, and the bot answers offers by itself during those frames. If it brings the hero back at 1.2 seconds, the loop after `DieAt` ends at once and the clearing comes 0.4 seconds late. If the hero dies again in that gap, the loop waits on a second death, the bot may continue once more, and the expected `continueCount` of 1 no longer holds.

I put the rule into one fixture helper, `StepAcrossRevival`, which steps frame by frame for a given time and clears the track whenever the hero goes from dead to alive. `wasOver` starts as true on purpose. A hero who is already back when the wait begins, whether from the ad wait or from a button press that revives him at once, is then handled after the first frame. If `wasOver` started from the current `gameOver`, that case would be missed.

Shortening the 2.2 seconds, or returning from `AwaitRevival` as soon as the hero is back, would also reduce the exposure. I prefer to keep the durations, because the ladder test reads the coin counter's text after the wait and expects it to have finished counting down. Clearing the track before the continue would not help either, since the continue rebuilds it afterwards.

For the bot I cannot keep `DieAt`, because its stepping is built in. The lambda therefore sets the score and starts the `GameOver` routine itself, the same two calls `DieAt` makes, and then steps the same 1.6 seconds through the helper. The capped loop of 600 frames stays for continues that take longer, and so does the `ClearTrack` behind it. After an early return that call merely repeats the clearing, which does no harm. Repeating two calls is a small price compared with changing the shared fixture, which other suites probably use.

No existing expectation changes. I also want the bot's second continue to state that the hero is alive, as the first one already does, so that a hero still dead at that point is reported directly and not only through the counts. `AwaitRevival` keeps its assertion, which still leaves only the helper when it fails, but its comment has to change because the track is no longer cleared after that assertion. The comment on the class must name the new helper too, since it also relies on the `player` pointer that `Boot` sets.

@@ -26,9 +26,9 @@
 
 using State = GameOverScreen::State;
 
-// ExpectCounters, ExpectShownScore and AwaitRevival use the `screen` and `player` pointers that
-// Boot sets, so they need a booted scene. EnsureSave serves the one test that loads the scene
-// without Boot.
+// ExpectCounters, ExpectShownScore, StepAcrossRevival and AwaitRevival use the `screen` and `player`
+// pointers that Boot sets, so they need a booted scene. EnsureSave serves the one test that loads
+// the scene without Boot.
 class ScreenSession : public testing::ScreenTest {
 protected:
     /// A save at `step` made before the scene, as the boot scenes leave it.
@@ -46,13 +46,23 @@
     void ExpectShownScore(int score) {
         for (Text* t : screen->currentScore) EXPECT_EQ(t->text(), std::to_string(score));
     }
-    /// Waits out the revival, then clears the track the continue rebuilt at the reached height.
+    /// Steps for `seconds` and clears the track in the frame the hero comes back, because a continue
+    /// rebuilds it at the reached height and nobody steers him through it.
+    void StepAcrossRevival(float seconds) {
+        constexpr float frame = 1.0f / 60.0f;
+        // Starts as true so that a hero who is back before the first step gets a clear track too.
+        bool wasOver = true;
+        for (float t = 0.0f; t < seconds; t += frame) {
+            Step();
+            if (wasOver && !player->gameOver) ClearTrack();
+            wasOver = player->gameOver;
+        }
+    }
+    /// Waits out the revival and the counters that run on after it, on a track cleared at the return.
     void AwaitRevival() {
-        // The assertion below leaves just this helper when it fails: the track is then not cleared
-        // and the calling test runs on.
-        StepSeconds(2.2f);
+        StepAcrossRevival(2.2f);
+        // This assertion leaves just this helper when it fails: the calling test runs on.
         ASSERT_FALSE(player->gameOver);
-        ClearTrack();
     }
 };
 
@@ -80,7 +90,9 @@
     ASSERT_TRUE(AdsManager::instance->network()->showing());
     EXPECT_EQ(screen->state(), State::Hidden) << "the prompt goes while the ad plays";
     // Boot sets the watch time to 1 second, so 1.3 seconds let the ad run out and close by itself.
-    StepSeconds(AdSettings::Current().watchSeconds + 0.3f);
+    // The reward can bring the hero back within the last 0.3 seconds, so the track is watched here
+    // already.
+    StepAcrossRevival(AdSettings::Current().watchSeconds + 0.3f);
     EXPECT_FALSE(AdsManager::instance->network()->showing());
     AwaitRevival();
     EXPECT_EQ(player->continueCount, 1);
@@ -403,9 +415,13 @@
     ASSERT_FALSE(StartScreen::instance->shown) << "the bot pressed play";
     ASSERT_TRUE(player->gameStarted);
     ClearTrack();
-    // Revived heroes meet the track rebuilt at their height: clear it the frame they come back.
+    // Revived heroes meet the track rebuilt at their height: clear it the frame they come back. The
+    // bot answers offers by itself, so that frame may fall inside the 1.6 seconds DieAt would step
+    // without looking. The death is therefore caused here and stepped for the same time under watch.
     auto dieAndAwait = [&](int score) {
-        DieAt(score);
+        PersistentUI::instance->ChangeScore(score);
+        player->StartCoroutine(player->GameOver());
+        StepAcrossRevival(1.6f);
         // The wait is capped at 600 frames, so a bot that does not continue fails the checks below
         // and does not hang the test.
         for (int i = 0; i < 600 && player->gameOver; ++i) Step();
@@ -416,6 +432,7 @@
     EXPECT_EQ(player->continueCount, 1);
     EXPECT_EQ(RunStats::continuesUsed - continuesBefore, 1);
     dieAndAwait(8);  // 25 coins, affordable
+    EXPECT_FALSE(player->gameOver);
     EXPECT_EQ(player->continueCount, 2);
     EXPECT_EQ(Universal(), 5);
     EXPECT_EQ(RunStats::continuesUsed - continuesBefore, 2);
